When several rows are marked in a record-set grid, the copy shortcut puts only the text of the current cell on the clipboard, although the grid marks whole rows. A user who wants part of a list in a spreadsheet or a letter has to copy it cell by cell.

With two or more rows marked, copying should give these rows from top to bottom as tab-separated lines under a line of column captions, with the visible columns in their displayed order. Tabs and line breaks inside a value should become spaces. With fewer rows marked, copying stays as it is.

The grid's keyPressEvent treats only one key itself: Delete outside an edit raises loeschenGedrueckt. Every other key goes to QTableView::keyPressEvent, and so does the copy shortcut. Qt's item view answers that shortcut by putting the display text of the current index on the clipboard, and it does not consult the selection. That suits a table of single cells, but this grid marks whole rows, so a user who marks ten rows and copies them gets one value without any hint that the rest is missing.

The information needed is already at hand. markierteIds collects the row numbers from selectionModel()->selectedRows() and sorts them, because the selection model does not promise row order. A copy needs exactly that sorted list before it is turned into ids. I therefore move the collecting and sorting into a file-local function, markierteZeilen, and let both places call it. markierteIds keeps its loop and its filter on ids, so it returns the same ids in the same order. That matters because the ear-tag stock window passes this list to its delete action, and the bookkeeping journal reads it too.

I do not build the copy on markierteIds itself. It leaves out rows whose id is 0 or below, and the model reports 0 for a row when the recordset has no ID field. A grid over such a query would then copy nothing, although its rows are marked on the screen. The copy should follow what the user sees, so it works on row numbers and reads the cells through the model.

The next question is what to do with a single marked row. Copying one ear tag out of the current cell and pasting it into another field is a sensible use of the present behaviour, and a full line with captions would spoil it. With one row marked, the current cell is also the most precise thing the user points at. So the new branch applies only when zeilen.size() is greater than 1. With one row or none, the event continues to QTableView::keyPressEvent as it does today.

For the text I choose tab-separated fields and one line per row, since spreadsheets and word processors accept that form when pasting. The first line holds the captions from headerData, because a block of numbers and dates without them is hard to read elsewhere. The columns come from the horizontal header: I go through the visual positions, translate each one with logicalIndex and skip the hidden columns. If a window hides a column or lets the user move one, the copy then matches the screen and not the order of the query's fields.

Take a grid with the visible captions Lebensnr and Datum, where rows 4 and 1 are marked in that order and the current cell is the Datum cell of row 4, showing 03.05.2024. Under the present code the clipboard receives just 03.05.2024. Under the new code it receives three lines: Lebensnr and Datum separated by a tab, then the two values of row 1, then the two values of row 4. The order in which the rows were marked has no effect, because the row numbers are sorted.

A value may itself contain a tab or a line break, most likely in a memo field. Copied unchanged, a remark of two lines would split its record into two lines and shift everything after it. The helper einzeilig replaces each tab, line feed and carriage return with a space, so the text "lahm\nhinten" becomes "lahm hinten". I prefer this to quoting the field, because quotes would show up literally when the text is pasted into a letter. Captions go through the same helper, so the first line always has as many fields as the lines below it.

The cell text is the display value converted with toString, which is also how Qt's own single-cell copy obtains it. Dates and amounts thus appear in the form the model gives for display, and a value copied as part of several rows reads the same as one copied alone, apart from the replaced characters.

Editing needs the same care as the Delete key. The ear-tag stock edits its numbers in place, and while an editor is open the copy shortcut belongs to the text being typed. The new condition therefore checks state() against EditingState, just as the Delete branch does. I recognise the shortcut with event->matches(QKeySequence::Copy), so it follows the platform's key binding instead of a fixed combination. The event is accepted once the clipboard is set.

A test should mark two rows that are not adjacent, the lower one first, send the copy shortcut and compare the whole clipboard text. Further cases should hide a column, move a column and put a line break into a value. One more case should mark a single row and expect only the current cell's text, which pins down the unchanged part. The comment at the top of the source should also mention the copy, since it summarises what the grid does.

@@ -3,14 +3,17 @@
  * section under the lowercased column captions. laden fills the model. On the first load it sets
  * the start widths by field name, then lays the stored widths over them. Each later resize stores
  * all widths, and m_laedt keeps resizes made while loading from being stored. Rows map to record
- * ids through the model.
+ * ids through the model. Copying with several rows marked puts these rows on the clipboard as
+ * tab-separated lines under the column captions.
  */
 #include "datensatzraster.h"
 
 #include "core/spaltenbreiten.h"
 #include "core/widgets/rasterspalten.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -29,6 +32,52 @@
 {
     return standardbreiteInPixel(twips, zeichenbreite(raster->font()));
 }
+
+namespace {
+
+// The marked rows of a grid, from top to bottom.
+QList<int> markierteZeilen(const QTableView *raster)
+{
+    QList<int> zeilen;
+    for (const QModelIndex &i : raster->selectionModel()->selectedRows())
+        zeilen << i.row();
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// A text without the characters that separate fields and lines in a copy.
+QString einzeilig(QString text)
+{
+    const QLatin1Char leer(' ');
+    return text.replace(QLatin1Char('\t'), leer).replace(QLatin1Char('\n'), leer).replace(QLatin1Char('\r'), leer);
+}
+
+// The given rows as tab-separated lines under a line of captions: the visible columns, in the
+// order in which the grid shows them.
+QString zeilenAlsText(const QTableView *raster, const QList<int> &zeilen)
+{
+    const QAbstractItemModel *modell = raster->model();
+    const QHeaderView *kopf = raster->horizontalHeader();
+    QList<int> spalten;
+    QStringList felder;
+    for (int v = 0; v < kopf->count(); ++v) {
+        const int c = kopf->logicalIndex(v);
+        if (raster->isColumnHidden(c))
+            continue;
+        spalten << c;
+        felder << einzeilig(modell->headerData(c, Qt::Horizontal).toString());
+    }
+    QStringList ausgabe{felder.join(QLatin1Char('\t'))};
+    for (int r : zeilen) {
+        felder.clear();
+        for (int c : spalten)
+            felder << einzeilig(modell->index(r, c).data().toString());
+        ausgabe << felder.join(QLatin1Char('\t'));
+    }
+    return ausgabe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- grid
 
@@ -92,10 +141,7 @@
 QList<qint64> Datensatzraster::markierteIds() const
 {
     QList<qint64> ids;
-    QList<int> zeilen;
-    for (const QModelIndex &i : selectionModel()->selectedRows())
-        zeilen << i.row();
-    std::sort(zeilen.begin(), zeilen.end());
+    const QList<int> zeilen = markierteZeilen(this);
     // Ids come in row order, not selection order; rows whose id is 0 or below are left out.
     for (int r : zeilen)
         if (m_modell->id(r) > 0)
@@ -110,6 +156,16 @@
         emit loeschenGedrueckt();
         event->accept();
         return;
+    }
+    // Copy takes all marked rows when there are several; otherwise the table copies the current
+    // cell.
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        const QList<int> zeilen = markierteZeilen(this);
+        if (zeilen.size() > 1) {
+            QGuiApplication::clipboard()->setText(zeilenAlsText(this, zeilen));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
